The import tests for a cancelled import, an import that fails part-way and a refused commit all start from a target without any row that shares a start time with the file. An import that took out the user's own connection along with the rows it had added would pass them. Please cover a target that already holds such a connection and show that it survives unchanged. Also cover bringing a lost connection back from a backup of the own database, and the import dialog's summary when some rows are new and one is already there.

The promise at stake is that an import is all or nothing for the user. Because it writes in short transactions, a cancelled or failed import cannot rely on one rollback. It has to find the rows it has already committed and delete them again. That cleanup is the one moment when the import deletes from the user's own list, so it deserves the strictest checks.

Today the cases "done", "Abbrechen" and "failure" each begin with a fresh `ListFixture` and an older file of four rows. The only other row in the target is the one that the callback stores for day 100, which lies far outside the file's days. No start time in the file therefore meets a start time in the target, and the duplicate path plays no part in these cases.

That leaves a real hole. Suppose the cleanup deleted the start time of each source row read so far, instead of those it had inserted. In the present "Abbrechen" case the target would still end with one row, the one for day 100, and `targetRows` is 1. The test would pass although such an import could destroy a connection that the user had before.

With a connection of the user's own at day 1, the same faulty cleanup becomes visible. The file's first row, day 0, is inserted, and its second row, day 1, is a duplicate. When the import is cancelled, the right result is two rows: the user's connection and the one for day 100. The faulty cleanup would leave only one, so the expected count of `1 + 1` fails.

I add this to the existing table through an `ownRow` flag and keep the three present cases as they are. A separate test would have to repeat the callback, the failing progress function and the closing counts, and the two copies could drift apart. With the flag, the same loop runs both situations, and `SCOPED_TRACE` names the one that fails.

The completed import with an own row also has values worth fixing. Three of the four rows go in and one is a duplicate, so `inserted` is 3 and `duplicates` is 1. The target ends with five rows, because the user's connection takes the place of the fourth imported one, and the day 100 row comes on top. The source keeps one row, since only inserted rows may be deleted there.

For a cancelled import I check `inserted` but not `duplicates`. The header says that nothing was added in that case, which settles the first count. It does not say whether duplicates met before the cancellation are still reported. Pinning that down would turn an accident of the implementation into a rule, so the duplicate check runs only where the import was not cancelled.

Counting rows is not enough on its own, because a row that was overwritten still counts as one. `expectOwnRow` therefore looks at the content. `ListFixture::connection` writes a fee of ten cents and leaves the telephone fee and the categories unset, whereas the older file's row for day 1 has a fee of 1, a telephone fee and a category. If the row were missing, its fee would read as zero and the helper would fail as well.

The choice of day 1 is deliberate. The file's first row stays new, so a committed row exists before the import meets the duplicate, and the callback that stores the day 100 row is still reached. In the "failure" case the exception comes at row 3, after both the new row and the duplicate have been handled, which is just when the cleanup has to tell them apart.

`AFailedCommitAddsNothing` gets the same starting point. Its expected count goes from 0 to 1, and the content check follows. This is stricter than before: an empty target can only show that nothing arrived, whereas now the test also shows that nothing was lost. The three other rows are still new, so the import still has something to write, and the reader's open transaction still stands in the way of the commit. The check that the source keeps its four rows stays as it stands.

The backup test covers the situation in which a user is most likely to import into a list that already has connections. Three connections are saved with `backupConnectionDatabase`, then day 0 is deleted and day 1 gets the comment "geändert". Importing the copy should insert 1 row and report 2 duplicates. Day 0 returns with its fee of 1.50, its category and the comment "gesichert", while day 1 keeps "geändert".

The same test pins down how such a copy is opened. According to the import's header, a file is tried without a key, then with the own key, then with a password. The copy therefore opens with `f.key` and no password, and it must be refused when neither is given. After the import the backup still has its three rows, because nobody asked for deletion at the source.

The last piece is the dialog, whose summary should keep new and existing rows apart. With one own connection and a file of three rows, it has to say "Neu übernommen: 2, bereits vorhanden: 1, fehlerhaft: 0.", and `BUDGETS_AKTUALISIEREN` goes to the counter once. The file carries version 6.00.05, so no Euro question should come up. I also enter the category "Arbeit", since it must reach the imported rows and leave the user's connection without one.

I leave `failed` above zero alone. The header describes it as a row that the target refuses for another reason, but provoking that safely needs knowledge of the target's field limits, which would still have to be checked. All the expectations here concern behaviour that the import already promises, so I expect no change to the program itself. If one of them fails, the import is at fault and not the test.

@@ -102,6 +102,18 @@
 QDateTime day(int i)
 {
     return QDateTime(QDate(2001, 3, 1).addDays(i), QTime(10, 0));
+}
+
+// The user's own connection at `day(i)`, stored with `ListFixture::connection` before an import,
+// is still as it was: ten cents, no telephone fee, no categories. Row 1 of an older file has a fee
+// of 1, a telephone fee and a category, so taking over any of these shows. A row that is gone
+// fails at the fee.
+void expectOwnRow(ListFixture& f, int i)
+{
+    const Imported own = importedRow(f, day(i));
+    EXPECT_EQ(own.fee.toCurrency(), Currency::fromDouble(0.1));
+    EXPECT_TRUE(own.phone.isNull());
+    EXPECT_TRUE(own.categories.isNull());
 }
 
 } // namespace
@@ -487,6 +499,8 @@
     ListFixture f;
     const QString old = olderDatabase(f.folder, QStringLiteral("Vantrel400.mdb"), QString(), 4);
     auto source = openImportSource(old, QByteArray(), QString(), true);
+    // The user already has a connection with the start time of the file's second row.
+    f.connection(day(1));
     // Another reader holds the target in a transaction: the commit cannot take the file.
     db::Database reader = f.connections();
     reader.beginTrans();
@@ -499,7 +513,9 @@
     // The reader lets go of the file before the rows are counted through a new connection.
     reader.rollback();
     reader.close();
-    EXPECT_EQ(f.connections().scalar(QStringLiteral("SELECT Count(*) FROM Verbindungen")).toLong(), 0);
+    // Only the user's own connection is there, and it is unchanged.
+    EXPECT_EQ(f.connections().scalar(QStringLiteral("SELECT Count(*) FROM Verbindungen")).toLong(), 1);
+    expectOwnRow(f, 1);
     // Nothing was deleted at the source either.
     source.reset();
     EXPECT_EQ(db::Database::open(old).scalar(QStringLiteral("SELECT Count(*) FROM Verbindungen")).toLong(), 4);
@@ -515,15 +531,26 @@
         const char* name;
         int cancelAfter;   // transactions done when "Abbrechen" is seen; -1 never
         int failAtRow;     // the row whose progress fails; -1 none
+        bool ownRow;       // the user already has a connection at day 1, the file's second row
         qint64 targetRows, sourceRows;
     };
-    // The target ends with the other program's row in each case, plus the four imported ones only
-    // when the import goes through. The source is emptied only then; otherwise it keeps its four
-    // rows.
-    const Case cases[] = {{"done", -1, -1, 4 + 1, 0}, {"Abbrechen", 2, -1, 1, 4}, {"failure", -1, 3, 1, 4}};
+    // The target ends with the other program's row in each case, plus the imported ones only when
+    // the import goes through. The source loses the imported rows only then; otherwise it keeps
+    // its four rows.
+    // With a connection of the user's own at day 1, that row of the file is a duplicate. It is not
+    // imported and so stays at the source, and taking the import out again must not take the
+    // user's connection with it.
+    const Case cases[] = {{"done", -1, -1, false, 4 + 1, 0},
+                          {"Abbrechen", 2, -1, false, 1, 4},
+                          {"failure", -1, 3, false, 1, 4},
+                          {"done, own row", -1, -1, true, 1 + 3 + 1, 1},
+                          {"Abbrechen, own row", 2, -1, true, 1 + 1, 4},
+                          {"failure, own row", -1, 3, true, 1 + 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListFixture f;
+        if (c.ownRow)
+            f.connection(day(1));
         const QString old = olderDatabase(f.folder, QStringLiteral("Vantrel400.mdb"), QString(), 4);
         auto source = openImportSource(old, QByteArray(), QString(), true);
         ImportOptions o;
@@ -564,7 +591,9 @@
             // A cancelled import reports no inserted rows, although some were in the target for a
             // while: the counts describe what is left, not what was tried.
             EXPECT_EQ(counts.cancelled, c.cancelAfter >= 0);
-            EXPECT_EQ(counts.inserted, c.cancelAfter >= 0 ? 0 : 4);
+            EXPECT_EQ(counts.inserted, c.cancelAfter >= 0 ? 0 : c.ownRow ? 3 : 4);
+            if (c.cancelAfter < 0)
+                EXPECT_EQ(counts.duplicates, c.ownRow ? 1 : 0);
             EXPECT_EQ(counts.deletedAtSource, c.cancelAfter < 0);
         }
         // Proves that the callback was reached. Without it an import in one long transaction could
@@ -576,11 +605,87 @@
                               {OleDate::fromDateTime(day(100))})
                       .toLong(),
                   1);   // the other program's row stays
+        if (c.ownRow)
+            expectOwnRow(f, 1);
         // Closes the source before its file is opened again for counting.
         source.reset();
         EXPECT_EQ(db::Database::open(old).scalar(QStringLiteral("SELECT Count(*) FROM Verbindungen")).toLong(),
                   c.sourceRows);
     }
+}
+
+// The way back from a backup: the copy has the key of the own database, so it opens without a
+// password. What the list has lost since then comes back, and what it still has stays as it is.
+TEST(ConnectionImport, ABackupOfTheOwnDatabaseBringsBackALostRow)
+{
+    ListFixture f;
+    for (int i = 0; i < 3; ++i) {
+        ListFixture::Row row;
+        row.beginn = day(i);
+        row.seconds = 60;
+        row.gebuehren = QStringLiteral("1.50");
+        row.kategorien = QStringLiteral("Arbeit");
+        row.kommentar = QStringLiteral("gesichert");
+        f.add(row);
+    }
+    const QString folder = f.folder + QStringLiteral("sicherung/");
+    QDir().mkpath(folder);
+    const QString copy = folder + QStringLiteral("Vantrel530.mdb");
+    conndb::backupConnectionDatabase(f.values.sVerbindungsDB, f.key, copy);
+    {
+        // After the backup one connection is lost and another gets a new comment.
+        db::Database d = f.connections();
+        d.execute(QStringLiteral("DELETE FROM Verbindungen WHERE Beginn = ?"), {OleDate::fromDateTime(day(0))});
+        d.execute(QStringLiteral("UPDATE Verbindungen SET Kommentar = ? WHERE Beginn = ?"),
+                  {QStringLiteral("geändert"), OleDate::fromDateTime(day(1))});
+    }
+
+    // With neither the own key nor a password the copy stays closed.
+    EXPECT_THROW(openImportSource(copy, QByteArray(), QString(), false), db::DbError);
+    auto source = openImportSource(copy, f.key, QString(), false);
+    EXPECT_EQ(source->rowCount(), 3);
+    const ImportCounts c = importConnections(*source, ListSource{f.folder, f.key}, ImportOptions{}, {});
+    EXPECT_EQ(c.rows, 3);
+    EXPECT_EQ(c.inserted, 1);
+    EXPECT_EQ(c.duplicates, 2);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_FALSE(c.deletedAtSource);
+
+    const Imported lost = importedRow(f, day(0));
+    EXPECT_EQ(lost.rows, 3);
+    EXPECT_EQ(lost.fee.toCurrency(), Currency::fromDouble(1.5));
+    EXPECT_EQ(lost.categories.toString(), QStringLiteral("Arbeit"));
+    EXPECT_EQ(lost.comment.toString(), QStringLiteral("gesichert"));
+    // The newer comment is not replaced by the one in the backup.
+    EXPECT_EQ(importedRow(f, day(1)).comment.toString(), QStringLiteral("geändert"));
+    // The backup can be used again.
+    source.reset();
+    EXPECT_EQ(db::Database::open(copy, db::OpenOptions{false, true}, f.key)
+                  .scalar(QStringLiteral("SELECT Count(*) FROM Verbindungen")).toLong(), 3);
+}
+
+TEST(ConnectionImport, TheDialogTellsNewRowsFromOneAlreadyThere)
+{
+    ImportRig r;
+    ListFixture& f = r.rig.f;
+    f.connection(day(1));
+    // A version with Euro amounts, so no question comes before the import.
+    const QString old = olderDatabase(f.folder, QStringLiteral("Vantrel510.mdb"), QStringLiteral("6.00.05"), 3);
+    auto d = r.dialog();
+    r.rig.host.output.chosenOpenFile = old;
+    d->cmdDurchsuchen_Click();
+    d->cmdErweitert_Click();
+    d->cmbKategorien->setEditText(QStringLiteral("Arbeit"));
+    d->Command1_Click();
+    EXPECT_TRUE(r.rig.boxes.shown.isEmpty());
+    EXPECT_TRUE(d->Label1->text().contains(QStringLiteral("Neu übernommen: 2, bereits vorhanden: 1, fehlerhaft: 0.")))
+        << d->Label1->text().toStdString();
+    EXPECT_EQ(r.sent, QStringList{QStringLiteral("BUDGETS_AKTUALISIEREN")});
+    // The category goes to the imported rows and not to the user's own connection.
+    const Imported added = importedRow(f, day(2));
+    EXPECT_EQ(added.rows, 3);
+    EXPECT_EQ(added.categories.toString(), QStringLiteral("Arbeit"));
+    expectOwnRow(f, 1);
 }
 
 TEST(ConnectionImport, SourcesThatAreNoConnectionDatabases)
